The tests for fixed scales, the actual value resolution and the load pressure resolution compare the mode 1 and mode 0 factors of channel 0 side by side. Every check spells out the same three-number call, and only the middle digit says which mode is meant. A swapped digit is easy to miss in review, and a failure message shows just the bare numbers.

In these three tests, please make the mode readable at each check and state the channel and the no-reload query in one place. Expected values, their order and the failure output for each signal must stay as they are.

The three tests query `SKAL_FAKTOR_AUFZ` with three integers: the channel, the mode and the reload flag. In all of their checks the channel is 0 and the reload flag is 0, so the only information a check carries is the middle digit and the expected value. `SKAL_FAKTOR_AUFZ(0, 1, 0)` and `SKAL_FAKTOR_AUFZ(0, 0, 0)` look almost the same, and they often stand on neighbouring lines. The call is written out nineteen times across these tests, which is a lot of repetition for one varying digit.

The fixture already has `signal`, which hides channel 0 and the reload when a test sets a channel up. The query side has no counterpart, and that is the cause of the noise. I add two static functions beside it, `faktorModus1` and `faktorModus0`, each returning the factor of channel 0 without a reload. The names follow words that are already in use: the table in the fixed-scales test has the fields `modus1` and `modus0`, and the comments speak of mode 1 and mode 0. Those comments therefore stay correct as they stand.

One function with a mode parameter would also remove the fixed channel and flag, but `faktor(1)` and `faktor(0)` would still leave the mode as a bare digit. A single helper that takes both expected values and checks both modes looks tempting, because the checks often come in pairs. However, several checks query one mode alone, for example the mode 1 check after `istSigTyp[0] = 2`. Such a helper would either need a second form or add expectations that the tests do not make today. It would also report failures at its own line instead of at the line of the failing case. Plain functions that return a double keep each `EXPECT_DOUBLE_EQ` where it is.

The reload flag is the detail I have to get right. The load pressure test sets up signal 41, then changes `kartentypNr[0]` to '2' and expects the row from the earlier setup to remain in force, with 0.03 in mode 1 and 3.0 in mode 0. If the helpers passed 1 as the last argument, they would rebuild the row under the new card type, and the check would no longer be about a kept row. Both functions therefore pass 0, and the comment above them says that they do not reload.

The actual value test shows the gain well. With `istSigTyp[0]` at 5 and signal 0, the present lines expect 0.1 from `SKAL_FAKTOR_AUFZ(0, 1, 0)` and 100.0 from `SKAL_FAKTOR_AUFZ(0, 0, 0)`. The new lines expect the same 0.1 from `faktorModus1()` and the same 100.0 from `faktorModus0()`. The arguments that reach the function under test are identical, so the results are too.

The same holds for signal 8 in the load pressure test: mode 0 gives 5.0 and mode 1 gives 0.5, before and after. When one of these checks fails, GoogleTest prints the text of the expression. Today that is a row of digits that has to be decoded against the parameter order, whereas afterwards it names the mode directly. In the fixed-scales loop I keep `<< f.signal`, so a failing case still names its signal.

I limit the change to the tests that set the two modes against each other, because that is where the digit is easy to misread. Where a test is about the channel number or the reload flag itself, the full call is the clearer form, since the arguments are then the subject of the check. Nothing outside the fixture and these three tests has to change.

No new case is needed, because the existing checks already pin both functions down. If the two modes were swapped inside the helpers, the 0.1 and 100.0 pair would fail at once, and so would signal 35, which expects 1.0 in mode 1 and 2.0 in mode 0. A helper that reloaded by mistake would probably be caught by the kept row of signal 41 on card type '2'.

@@ -49,6 +49,10 @@
         sigAufzTyp[0] = s;
         SKAL_FAKTOR_AUFZ(0, 0, 1);
     }
+    // The factor of channel 0 in mode 1 and in mode 0, from the row already there: neither
+    // reloads the channel table.
+    static double faktorModus1() { return SKAL_FAKTOR_AUFZ(0, 1, 0); }
+    static double faktorModus0() { return SKAL_FAKTOR_AUFZ(0, 0, 0); }
 };
 
 TEST_F(Aufzskal, SignalsByCardType)
@@ -88,8 +92,8 @@
     };
     for (const Fall &f : faelle) {
         signal(f.signal);
-        EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), f.modus1) << f.signal;
-        EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), f.modus0) << f.signal;
+        EXPECT_DOUBLE_EQ(faktorModus1(), f.modus1) << f.signal;
+        EXPECT_DOUBLE_EQ(faktorModus0(), f.modus0) << f.signal;
     }
 }
 
@@ -101,18 +105,18 @@
     signal(0);
     // Mode 1 multiplies by the internal analog resolution for sensor types 5 and 9: 100.0 * 0.001
     // = 0.1. Types 2 and 10 keep the plain 100.0, as mode 0 does.
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 0.1);
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 0.1);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 100.0);
     istSigTyp[0] = 2;
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 100.0);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 100.0);
     istSigTyp[0] = 9;
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 0.1);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 0.1);
     istSigTyp[0] = 10;
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 100.0);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 100.0);
     signal(5); // control difference of the second axis
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 40.0);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 40.0);
     signal(6); // synchronism difference: first axis
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 100.0);
 }
 
 TEST_F(Aufzskal, LoadPressureResolution)
@@ -125,30 +129,30 @@
     f_ana_aufl_int_15_bit = 0.01;
     kartentypNr[0] = '4';
     signal(8); // pressure 1, second axis
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 5.0);
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 5.0);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 0.5);
     signal(42); // pressure 2, second axis
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 7.0);
     // Older pressure cards: the first set of the first axis, whatever the channel.
     versionNr[0] = '6';
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 2.0);
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 0.2);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 2.0);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 0.2);
     versionNr[0] = '7';
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 7.0);
 
     // A channel set up on a pressure card keeps its row until the next reload.
     signal(41);
     // The card type is looked up at the query: type '2' gives 3.0 * 0.01 = 0.03, type '1' gives
     // 3.0 * 0.1 = 0.3, both from the row set up under type '4'.
     kartentypNr[0] = '2';
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 0.03);
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 0.03);
+    EXPECT_DOUBLE_EQ(faktorModus0(), 3.0);
     kartentypNr[0] = '1';
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 0.3);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 0.3);
     // On card type '2' the first pressure set uses the 15-bit scale.
     kartentypNr[0] = '2';
     signal(7);
-    EXPECT_DOUBLE_EQ(SKAL_FAKTOR_AUFZ(0, 1, 0), 0.02);
+    EXPECT_DOUBLE_EQ(faktorModus1(), 0.02);
 }
 
 TEST_F(Aufzskal, TheChannelTableChangesOnlyOnReload)
